The test that compares the curve drawn from a whole list of points with the curve drawn segment by segment can pass without proving anything. If the chart ever handed its curve over two points at a time, both surfaces would get the same calls and the images would still match. The curves also come only from generated protocols, so other shapes of list stay untested. The test should fail when no long run reaches the surface. It should also cover lists that run leftwards, double back, stay in one column, repeat points, stay level or swing across the width, and notice gaps that both drawings share.

The purpose of this test is a comparison. One surface receives the curve as a whole list and may take a shortcut, while the other receives it through SegmentBySegment, which splits the list into calls of two points each. If the shortcut is right, the two images have the same pixels.

The weakness is that the comparison rests on an assumption nobody checks. SegmentBySegment only makes a difference if drawSegmentsThrough is called with more than two points. If the chart code itself called it once per pair, the loop in SegmentBySegment would pass each pair on unchanged. Both surfaces would then see identical calls, and the images would agree whatever the surface does with a long run.

The checks after the comparison do not close this hole. Counting red pixels shows that a curve was drawn, and the yellow count and the end positions show that it starts and stops where it should. None of them says how the curve arrived, so a test that had stopped exercising the reduction would still be green.

The class that sees the calls is the natural place to notice this. SegmentBySegment already receives every list the chart hands over, so it can remember the size of the longest one. The chart test can then compare whether that size is above two with whether the protocol has more than two points. I use the same form as the red check next to it, because it covers short and long protocols in one line.

I considered demanding that the longest run equals the number of points exactly. That is probably true today, but it would tie the test to how the chart splits its work, which is not what this file is about. A run longer than two is what makes the reduction matter, so that is all I ask for.

Take the protocol with 41 rows. If the chart sent pairs, the present checks would still find zero differing pixels, some red, and both ends in place. With the new check, longestRun() is 2, so the left side is false while 41 > 2 is true, and the row fails. For a protocol cut to two rows, the longest run is 2 and the number of points is 2, so both sides are false and the row passes as it should.

The second gap is the shape of the lists. A generated protocol gives a chart whose time probably only moves to the right, so the surface is asked about a single kind of curve. The contract of drawSegmentsThrough is wider: it promises the pixels of separately drawn segments for any list of points. A shortcut that quietly relied on x increasing would break that promise without this file noticing.

For this I want a second test that leaves the chart out. It sets a scale on two surfaces and hands one of them the whole list directly. The other gets the same list through SegmentBySegment. Because the test makes the call itself, there is no doubt that 2001 points reach the surface in one run.

I choose shapes that could each trip a different shortcut. A leftward list reverses the order of columns, and a list that goes there and back visits most columns twice. A list in one column never leaves it. Doubled points give segments of no length, a level list leaves no height to span, and a list that swings from side to side crosses the whole curve area with each segment. For the lists that scatter, the height is i * 37 % 101, which reaches every whole number from 0 to 100 because 101 is prime.

Comparing two drawings still cannot reveal a fault they share, such as a missing stretch in the middle. A curve that is connected has to touch every device column and every device row between its extremes, whichever way it turns. So I count the columns and rows strictly inside the bounding box that hold no red, and expect zero. This needs no second rasteriser in the test and does not depend on which pixels a slanted line picks.

I leave the extreme columns and rows out of that count on purpose. Exactly at an extreme, the answer could depend on how a position halfway between two pixels is rounded, and that is a separate question. Strictly inside, any sensible one-pixel line must leave a mark. I also keep this check away from the chart drawing, because the chart puts text on the same image and the text might cover part of the curve.

As an example, take the leftward list on an image of 265 by 193 pixels at ratio 1. The scale runs from -10 to 110 both ways, so x = 100 lands at about 242.9 and x = 0 at about 22.1, which round to columns 243 and 22. The 220 columns between them must contain red. In height, 100 and 0 land at about 16.1 and 176.9, which leaves rows 17 to 176. The present test never draws such a list, so a surface that dropped half of it would go unnoticed.

The expected box comes from UserScale, using the image's device independent size, and is multiplied by the ratio before rounding so that ratio 2 is handled in device pixels. For the list in one column, the left and right sides of the box coincide. The counting loops therefore start one past the near side and stop before the far one, so an empty range simply adds nothing and the rows do the work.

A few small things follow. The point list becomes a test data column, so its type needs the same metatype declaration as the inputs, and I include the standard headers for the algorithms and containers in use. The opening comment says that each data row generates a protocol, which will hold for just one of the two tests, so it has to say which. The existing rows and checks all stay as they are, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Checks that the curve DrawingSurface draws from a whole list of points has the same pixels as
- * one drawn segment by segment. Each data row generates a protocol, may cut it short, and draws it
- * on two surfaces of equal size and pixel ratio: one directly, one through SegmentBySegment. After
- * the two images are compared, the size, the colours and both ends of the curve are checked on
- * their own, so an error common to both drawings can still show. The rows run from one point to
- * 32767 rows, each at ratios 1 and 2.
+ * one drawn segment by segment. The first test draws a chart: each data row generates a protocol,
+ * may cut it short, and draws it on two surfaces of equal size and pixel ratio: one directly, one
+ * through SegmentBySegment. After the two images are compared, the size, the colours and both ends
+ * of the curve are checked on their own, so an error common to both drawings can still show. The
+ * rows run from one point to 32767 rows, each at ratios 1 and 2. The second test leaves the chart
+ * out and hands the surfaces lists of other shapes, such as one that runs leftwards.
  */
 #include "chart/chart_canvas.h"
 #include "chart/drawing_surface.h"
@@ -14,11 +15,17 @@
 #include "protocol/loading_protocol.h"
 #include "tests/support/pixels.h"
 
+#include <QPolygon>
 #include <QScreen>
 #include <QtTest>
-
-// Lets the inputs be a test data column. The macro has to stand outside any namespace.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// Lets the inputs and the point lists be test data columns. The macro has to stand outside any
+// namespace.
 Q_DECLARE_METATYPE(protocol::ProtocolInputs)
+Q_DECLARE_METATYPE(std::vector<QPointF>)
 
 namespace {
 
@@ -45,6 +52,7 @@
     }
     void drawSegmentsThrough(const std::vector<QPointF> &userPoints, const QColor &colour) override
     {
+        m_longestRun = std::max(m_longestRun, userPoints.size());
         // Each call carries just two points, so the surface has no longer run to reduce. n points
         // give n - 1 calls, and fewer than two give none.
         for (std::size_t i = 1; i < userPoints.size(); ++i) {
@@ -58,8 +66,12 @@
     void setCurrentPosition(float x, float y) override { m_surface.setCurrentPosition(x, y); }
     void drawText(const QString &text) override { m_surface.drawText(text); }
 
+    // The most points that one call of drawSegmentsThrough has brought; 0 before the first call.
+    std::size_t longestRun() const { return m_longestRun; }
+
 private:
     DrawingSurface &m_surface;
+    std::size_t m_longestRun = 0;
 };
 
 // The test runs with one offscreen screen at each pixel ratio (two_screens.json).
@@ -90,6 +102,43 @@
 float number(const std::string &text)
 {
     return QString::fromStdString(text).toFloat();
+}
+
+// The user coordinates of the point lists run from 0 to 100 both ways; the scale leaves a margin
+// of 10 around them.
+const float kScaleLow = -10;
+const float kScaleHigh = 110;
+
+// Heights from 0 to 100 that jump about from one index to the next. 101 is prime, so every whole
+// height turns up.
+double scatteredHeight(int i)
+{
+    return i * 37 % 101;
+}
+
+// How many device columns and rows strictly inside the box hold no red pixel. A connected curve
+// with this bounding box leaves none. The box's own edges are not counted, as rounding may move
+// the extreme pixels by one.
+int linesWithoutRed(const QImage &image, const QRect &box)
+{
+    std::vector<bool> redColumns(std::size_t(image.width()), false);
+    std::vector<bool> redRows(std::size_t(image.height()), false);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) == kRed) {
+                redColumns[std::size_t(x)] = true;
+                redRows[std::size_t(y)] = true;
+            }
+        }
+    }
+    int missing = 0;
+    for (int x = box.left() + 1; x < box.right(); ++x) {
+        missing += redColumns[std::size_t(x)] ? 0 : 1;
+    }
+    for (int y = box.top() + 1; y < box.bottom(); ++y) {
+        missing += redRows[std::size_t(y)] ? 0 : 1;
+    }
+    return missing;
 }
 
 } // namespace
@@ -183,6 +232,9 @@
         // Two equal but empty drawings would pass the comparison above. Red must be there exactly
         // when the curve has a segment.
         QCOMPARE(countColour(image, kRed) > 0, points >= 2);
+        // If the chart handed over pairs itself, both surfaces would get the same calls and the
+        // images would match whatever the surface does with a longer run.
+        QCOMPARE(segmentBySegment.longestRun() > 2, points > 2);
         // The start is one device pixel at ratio 2 as well, not a block of four.
         QCOMPARE(countColour(image, kYellow), points >= 2 ? 1 : 0);
         if (points >= 2) {
@@ -205,6 +257,67 @@
                      kRed);
         }
     }
+
+    void wholeListMatchesEverySegmentDrawn_data()
+    {
+        QTest::addColumn<std::vector<QPointF>>("points");
+        QTest::addColumn<qreal>("ratio");
+        const auto add = [](const char *name, QPointF (*pointAt)(int)) {
+            // 100 units take about 221 columns of 265 at ratio 1, so a list that crosses them once
+            // has some nine segments to a column.
+            std::vector<QPointF> points;
+            for (int i = 0; i <= 2000; ++i) {
+                points.push_back(pointAt(i));
+            }
+            for (const qreal ratio : {1.0, 2.0}) {
+                QTest::addRow("%s, ratio %g", name, ratio) << points << ratio;
+            }
+        };
+        add("leftwards", [](int i) { return QPointF(100 - i / 20.0, scatteredHeight(i)); });
+        // Turns round at the right, so the columns are visited a second time.
+        add("there and back", [](int i) {
+            return QPointF((i <= 1000 ? i : 2000 - i) / 10.0, scatteredHeight(i));
+        });
+        add("one column", [](int i) { return QPointF(40, scatteredHeight(i)); });
+        // The integer division gives every index pair the same point, so every other segment has
+        // no length.
+        add("points repeated", [](int i) {
+            const int pair = i / 2;
+            return QPointF(pair / 10.0, scatteredHeight(pair));
+        });
+        add("level", [](int i) { return QPointF(i / 20.0, 30); });
+        // Every segment crosses all the columns of the curve.
+        add("side to side", [](int i) { return QPointF(i % 2 * 100, i / 20.0); });
+    }
+
+    void wholeListMatchesEverySegmentDrawn()
+    {
+        QFETCH(std::vector<QPointF>, points);
+        QFETCH(qreal, ratio);
+        QScreen *screen = screenAtRatio(ratio);
+        QVERIFY2(screen, "no offscreen screen at this pixel ratio");
+
+        DrawingSurface whole;
+        DrawingSurface full;
+        prepareSurface(whole, screen);
+        prepareSurface(full, screen);
+        whole.setScale(kScaleLow, kScaleHigh, kScaleHigh, kScaleLow);
+        full.setScale(kScaleLow, kScaleHigh, kScaleHigh, kScaleLow);
+        whole.drawSegmentsThrough(points, kRed);
+        SegmentBySegment segmentBySegment(full);
+        segmentBySegment.drawSegmentsThrough(points, kRed);
+
+        const QImage &image = whole.image();
+        QCOMPARE(differingPixels(image, full.image()), 0);
+        // A stretch missing from both drawings would pass the comparison above.
+        const UserScale scale(kScaleLow, kScaleHigh, kScaleHigh, kScaleLow,
+                              image.deviceIndependentSize());
+        QPolygon pixels;
+        for (const QPointF &point : points) {
+            pixels.append((scale.toPixels(float(point.x()), float(point.y())) * ratio).toPoint());
+        }
+        QCOMPARE(linesWithoutRed(image, pixels.boundingRect()), 0);
+    }
 };
 
 QTEST_MAIN(ReducedChartTest)
